When a change by rule gives a long run of rows the same number, `WriteRecords` still has that number worked out and handed over once for each row, although the table can say that the least and the greatest value of the run are equal. For a big typed file this is needless work on a very simple save. Please let the typed-file writer store such a run from its single value. The bytes written must stay the same at every record width, a number outside the 32-bit range must still raise `ConvertError`, and progress and cancelling must keep working during a long run.

The table can describe rows under a rule in two ways. It can pass an array of numbers to `Values`, or it can pass only the least and greatest value to `Span`, if the visitor says through `TakesSpans` that this may be enough. `RecordWriter` doesn't override either of the last two, so it gets the defaults: `TakesSpans` answers false and the numbers go straight to `Values`. A million rows set to 7 therefore arrive as a million separate 64-bit numbers.

For most rules that is right, because a writer needs each number and a range doesn't give it. The exception is a range whose ends are equal. The `RowVisitor` contract says that both ends are among the numbers, so when `least == greatest` every number in the run is that one value. Together with the count, that is all the writer needs. I'll accept a span only in this case and return `nullopt` otherwise, which by the same contract brings the numbers through `Values` as today.

The integer check must not be lost on the way. `Values` requires 32-bit integers, and a span has to meet the same requirement before I narrow its value to `std::uint32_t`. I could throw `ConvertError` directly from `Span`, but returning `nullopt` for an out-of-range value is simpler: the numbers then reach `Values`, which stays the place that refuses them. A run of 3000000000 is declined by the span path and fails there as before, and it isn't silently cut to its low bytes.

For an accepted run I want to encode the value once per chunk and fill the rest of the chunk by copying. A plain loop that encodes the value for every record would avoid the array of numbers but still do the shifts each time. Doubling the part already filled with `std::memcpy` works for all widths from 1 to 4 without a separate case for each. Each copy is no longer than the part already filled, so source and destination never overlap, and the last copy is cut to the bytes that remain. This calls for `<cstring>`.

The byte layout is the same loop that `Line` and `convert` each carry: the low-order byte first, `width_` bytes in all. A third copy would be one more place where the layout could drift, so I'll put it in a small private helper that returns the position after the record, and use it in all three places. `Line` still reserves 4 bytes and commits only what was filled, and `convert` still moves through its source by `from` bytes a record.

Take five rows set to 258 at width 2. At present `Values` receives five numbers and the file gets 02 01 five times. With the span path, the first record is stored as 02 01, and the filled part grows from 2 bytes to 4, 8 and then 10, which gives the same ten bytes. A run of -2 at width 3 repeats FE FF FF. A run whose least value is 5 and greatest is 9 is declined and is written from its individual numbers.

A span may cover a very long run, so it can't be reserved in one go. I'll use the chunk that `convert` uses, `BufferedWriter::kCapacity / 4` records, which fits the buffer up to width 4. With a capacity of 1048576 bytes that is 262144 records, so a run of 300000 takes one full chunk and one of 37856. Progress is counted after each chunk, so a stop can take effect in the middle of a run, and the loop ends once `out_.error()` is set. One thing still has to be checked: for rules that don't give a constant, finding the span probably costs a little before the numbers are worked out anyway.

Tests should write constant runs at widths 1 to 4, with a negative value among them, and compare the bytes with those from ordinary rows holding the same values. The counts should include 1, a number that is no power of two, and one above 262144. A constant beyond the 32-bit range should throw `ConvertError` and leave the old file alone, and a run with differing values should keep each of them. A cancel from the progress callback during a long constant run is worth pinning down too.

@@ -16,6 +16,7 @@
 #include "document/table/value_table.h"
 
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -75,6 +76,17 @@
             return convert(src, records, from);
         });
     }
+
+    // A run whose least and greatest are the same is that one number over and over, and is written
+    // without each being worked out. Any other run, and a number that is no 32-bit integer, goes
+    // to Values(), which writes or refuses it.
+    std::optional<bool> Span(std::int64_t least, std::int64_t greatest, std::uint64_t count) override {
+        if (least != greatest || least < std::numeric_limits<std::int32_t>::min() ||
+            least > std::numeric_limits<std::int32_t>::max())
+            return std::nullopt;
+        return repeat(static_cast<std::uint32_t>(least), count);
+    }
+    bool TakesSpans() const noexcept override { return true; }
 
     // Numbers a rule worked out; each must be a 32-bit integer, as a line's
     // value must.
@@ -134,15 +146,41 @@
         const auto v = static_cast<std::uint32_t>(StrToInt(ValueOfLine(line)));
         // Room for the widest record is reserved, and Commit then takes only the width_ bytes
         // filled.
-        unsigned char* dst = out_.Reserve(4);
+        out_.Commit(put(out_.Reserve(4), v));
+        progress_.Add(1);
+        return out_.error() == 0;
+    }
+
+private:
+    // Stores one record at dst and gives back the end of it.
+    unsigned char* put(unsigned char* dst, std::uint32_t v) const noexcept {
         for (int b = 0; b < width_; ++b)
             *dst++ = static_cast<unsigned char>(v >> (8 * b));
-        out_.Commit(dst);
-        progress_.Add(1);
-        return out_.error() == 0;
-    }
-
-private:
+        return dst;
+    }
+
+    // The same value in `count` records. Each chunk gets its first record from put(); the rest is
+    // filled by copying the part already there, which doubles it each time.
+    bool repeat(std::uint32_t v, std::uint64_t count) {
+        constexpr std::uint64_t chunk = BufferedWriter::kCapacity / 4;
+        const auto width = static_cast<std::uint64_t>(width_);
+        for (std::uint64_t done = 0; done < count && out_.error() == 0;) {
+            const std::uint64_t n = std::min(chunk, count - done);
+            const std::uint64_t bytes = n * width;
+            unsigned char* dst = out_.Reserve(bytes);
+            put(dst, v);
+            for (std::uint64_t filled = width; filled < bytes;) {
+                const std::uint64_t more = std::min(filled, bytes - filled);
+                std::memcpy(dst + filled, dst, more);
+                filled += more;
+            }
+            out_.Commit(dst + bytes);
+            progress_.Add(n);
+            done += n;
+        }
+        return out_.error() == 0;
+    }
+
     // Records as they stand, in steps that leave room for a stop.
     bool copy(const unsigned char* src, std::uint64_t count) {
         constexpr std::uint64_t step = 4 * BufferedWriter::kCapacity;
@@ -164,9 +202,7 @@
             const std::uint64_t n = std::min(chunk, count - done);
             unsigned char* dst = out_.Reserve(n * static_cast<std::uint64_t>(width_));
             for (std::uint64_t i = 0; i < n; ++i) {
-                const std::uint32_t v = static_cast<std::uint32_t>(RecordBlock::Decode(src, from));
-                for (int b = 0; b < width_; ++b)
-                    *dst++ = static_cast<unsigned char>(v >> (8 * b));
+                dst = put(dst, static_cast<std::uint32_t>(RecordBlock::Decode(src, from)));
                 src += from;
             }
             out_.Commit(dst);
